Painting a tree row looks up the same row in the row store again for its item, its depth, its selected state and its text rectangle. This repeats for each visible row on scrolling, selection changes and arrow animation frames. Painting should need far fewer store lookups per row, while the arrow, highlight and text stay where they are and look the same.

`ItemPane::Paint` is the hot path of this view, because scrolling, selecting and each frame of the arrow animation all end there. It calls `GetItem()`, then `Indent()`, which calls `GetDepth()`, then `IsSelected()`, and finally `TextRect()`, which calls `Indent()` and `GetDepth()` once more. Each of these probably ends in `m_rows.At(m_row)`, and the store must first find the block that holds the index. For a row with children, the animation code adds one more `At`. That makes six lookups of one row per paint, and five for a row without children.

I take one copy of the `TreeRow` right after the range check in `Paint` and derive the item, the depth and the selected state from it. The geometry has to be computable from a known depth, so the arithmetic of `Indent()` and `TextRect()` moves into two file-local helpers that take the height or bounds and the depth. The member functions call the same helpers, so the expander hit test, the in-place editor and the painted text keep sharing one set of formulas. Writing the formulas out again inside `Paint` would be shorter, but the editor could then drift away from the text it covers. Caching the depth in the pane would need invalidation whenever rows are inserted, removed or rebound, which is a poor trade for a value that one lookup provides.

The copy is deliberate. `Paint` calls `HasChildren` on the data source and then checks `m_row` against the row count again, so the code already allows for rows changing during that call. A reference held across it could dangle. I therefore leave the later `m_rows.At(m_row)` alone, since it also has to write the animation frame. A row with children then costs two lookups and a row without children costs one. If a source did change the rows inside that call, the text would now use the depth that belongs to the item being painted, which matches the item passed to `GetItemText`.

With height 20, width 200 and depth 1, the present lines give an indent of 18 * 1 + 2 = 20 and a text rectangle at x = 38, y = 1, with width 160 and height 18. The new lines give the same numbers, but the depth is read once instead of three times. At depth 0 the indent is 2 and the text starts at x = 20 with width 178, again in both. Very large depths still go through `Saturate` on 64-bit values, and a negative depth is still treated as 0. A null item still never counts as selected.

A test should pin the arrow position and the text rectangle at depths 0 and 1, and check that the painted text uses the same rectangle that `TextRect()` returns. It should also cover a selected and an unselected row, and a row in the middle of its animation, because the frame must still advance by one per paint.

@@ -443,10 +443,23 @@
     return item && item == m_view.m_selection;
 }
 
-int32_t TreeView::ItemPane::Indent() const {
+namespace {
+// The left edge of the expander box in a row of this height and depth.
+int32_t IndentAt(int32_t height, int32_t depth) {
     // With height 20 and depth 2, r = 18 and the indent is 18 * 2 + 2 = 38.
-    return Saturate(int64_t(GetBounds().height - 2) * GetDepth() + 2);
-}
+    return Saturate(int64_t(height - 2) * depth + 2);
+}
+
+// The rectangle of the text in a row with these bounds and this depth.
+Rect TextRectAt(const Rect& bounds, int32_t depth) {
+    const int64_t r = bounds.height - 2;
+    // At height 20, width 200 and depth 1: x = 38, width = 200 - 4 - 36 = 160, height 18.
+    return Rect{Saturate(IndentAt(bounds.height, depth) + r), 1,
+                Saturate(bounds.width - 4 - r * (int64_t(depth) + 1)), int32_t(r)};
+}
+} // namespace
+
+int32_t TreeView::ItemPane::Indent() const { return IndentAt(GetBounds().height, GetDepth()); }
 
 bool TreeView::ItemPane::InExpanderBox(int32_t x, int32_t y) const {
     const int32_t r = GetBounds().height - 2;
@@ -455,24 +468,24 @@
     return x >= x0 && x <= x0 + r - 1 && y >= 1 && y <= r;
 }
 
-Rect TreeView::ItemPane::TextRect() const {
-    const int64_t r = GetBounds().height - 2;
-    // At height 20, width 200 and depth 1: x = 38, width = 200 - 4 - 36 = 160, height 18.
-    return Rect{Saturate(Indent() + r), 1, Saturate(GetBounds().width - 4 - r * (int64_t(GetDepth()) + 1)),
-                int32_t(r)};
-}
+Rect TreeView::ItemPane::TextRect() const { return TextRectAt(GetBounds(), GetDepth()); }
 
 void TreeView::ItemPane::Paint(GraphicsContext& gc) {
     Pane::Paint(gc);
     // A pane bound to no row, or to a row past the end, paints only the base pane.
     if (m_row < 0 || m_row >= m_view.GetRowCount())
         return;
-    void* item = GetItem();
+    // The row is looked up once for its item, depth and selection. It is copied, because the data
+    // source is called below and may change the rows.
+    const TreeRow shown = m_view.m_rows.At(m_row);
+    void* item = shown.item;
+    const int32_t depth = std::max(shown.depth, 0);
     MakeRowFont(gc);
     const Rect& b = GetBounds();
     const int32_t r = b.height - 2;
-    const int32_t x0 = Indent();
-    const bool selected = IsSelected();
+    const int32_t x0 = IndentAt(b.height, depth);
+    // As in IsSelected, a null item is never selected.
+    const bool selected = item && item == m_view.m_selection;
     // The colour returned by PaintBackground is used for the item's text.
     const Color text = PaintBackground(gc, LocalBounds(), selected, m_view.m_activated);
 
@@ -513,7 +526,7 @@
     const Color saved = gc.GetTextColor();
     gc.SetTextColor(text);
     const String s = m_view.GetItemText(item);
-    DrawCell(gc, s.c_str(), TextRect());
+    DrawCell(gc, s.c_str(), TextRectAt(b, depth));
     gc.SetTextColor(saved);
 }
 
